FormatValue takes printf-style formats, but it does not understand the "-" and "+" flags. A format such as "%-8.2f" or "%+.2f" prints the number with six decimals, followed by the rest of the directive as text on the chart. Both flags should work as they do in printf, alone or together, so that labels can be left-aligned or show an explicit plus sign. Formats without these flags must keep their present texts.

FormatValue reads its directive by hand. After the "%" it takes digits as the width, then an optional "." with a precision, then an optional "f", and whatever remains goes into the result as literal text. A "-" or "+" directly after the "%" is neither a digit nor a "." nor an "f", so all three steps pass over it without moving i. The width stays 0, digits stays at its default of 6, and the flag with everything behind it lands in the tail. The header describes these texts as printf-style, so a format author can reasonably expect the two flags to work, and nothing signals that they do not.

With 3.14159, "%-8.2f" gives "3.141590-8.2f" today, and it should give "3.14" followed by four blanks. With 1.5, "%+.2f%%" gives "1.500000+.2f%" today, and it should give "+1.50%". The second form is the natural one for a percentage change, where the sign carries the meaning.

I read the flags in a small loop just before the width digits, because printf accepts them in any order and allows repeats. Handing the whole format to snprintf would give every flag at once, but it would give up the half-away-from-zero rounding on the decimal value that FloatToStrF provides and that the comment asks for. So FloatToStrF keeps producing the digits, and only the sign and the padding around them change. The plus sign has to be added before padding, otherwise it would sit outside the field: "%+8.2f" with 3.14159 must give three blanks and "+3.14", which is eight characters in total.

I decide on the plus sign from the formatted text and not from the value, so a text that already starts with "-" never gets a second sign. Zero becomes "+0.00" with "%+.2f", as in printf. I leave a leading "0" alone: "%08.2f" is read as width 8 and padded with blanks today, and turning that into zero padding would alter texts that already come out cleanly. The comment should say so, since a reader who sees two flags supported will wonder about the third. Formats without a flag skip the loop and still reach rightJustified with the same width. A literal "-" or "+" placed directly after the directive's "%" is now consumed as a flag, which is also what printf does.

The callers I know of gain nothing automatically. One passes " %.2f%%", which has no flag, and one overlay trims blanks from the result, so left alignment would have no effect there. Tests should pin "%-8.2f", "%+.2f" with a positive, a negative and a zero value, and both "%-+8.2f" and "%+-8.2f" giving the same text. They should also pin a number longer than its width, which must stay uncut on either side, and "%8.2f" as a guard for the existing padding.

@@ -21,8 +21,10 @@
 }
 
 QString FormatValue(const QString& format, double value) {
-    // One "%[width].[digits]f" directive with literal text around it ("%%" is a percent sign);
-    // digits are rounded half away from zero on the decimal value, as the terminal's texts are.
+    // One "%[flags][width].[digits]f" directive with literal text around it ("%%" is a percent
+    // sign); digits are rounded half away from zero on the decimal value, as the terminal's texts
+    // are. The flags are "-" (aligned left in the width) and "+" (a plus sign before a number
+    // that has no minus sign).
     const auto literal = [](QString text) {
         return text.replace(QLatin1String("%%"), QLatin1String("%"));
     };
@@ -37,6 +39,17 @@
     int width = 0;
     // Precision defaults to 6 digits; a "." with no digits after it means 0.
     int digits = 6;
+    // The flags may stand in any order and be repeated, as in printf. A leading "0" is not a
+    // flag here: it is read as part of the width, which is always filled with blanks.
+    bool alignLeft = false;
+    bool showPlus = false;
+    while (i < format.size() && (format[i] == u'-' || format[i] == u'+')) {
+        if (format[i] == u'-')
+            alignLeft = true;
+        else
+            showPlus = true;
+        ++i;
+    }
     while (i < format.size() && format[i].isDigit())
         width = width * 10 + format[i++].digitValue();
     if (i < format.size() && format[i] == u'.') {
@@ -47,9 +60,14 @@
     }
     if (i < format.size() && format[i] == u'f')
         ++i;
-    // The number is padded on the left to the width and never cut. Example: "%8.2f" with 3.14159
-    // gives four spaces and "3.14". Any later "%" in the tail only has "%%" collapsed.
-    const QString number = FloatToStrF(value, digits).rightJustified(width, u' ');
+    // The number, with its sign, is padded to the width and never cut: on the left, or on the
+    // right with the "-" flag. Examples with 3.14159: "%8.2f" gives four spaces and "3.14",
+    // "%-8.2f" gives "3.14" and four spaces, "%+8.2f" gives three spaces and "+3.14". Any later
+    // "%" in the tail only has "%%" collapsed.
+    QString number = FloatToStrF(value, digits);
+    if (showPlus && !number.startsWith(u'-'))
+        number.prepend(u'+');
+    number = alignLeft ? number.leftJustified(width, u' ') : number.rightJustified(width, u' ');
     return literal(format.left(at)) + number + literal(format.mid(i));
 }
 
